The damaged-image test proves little beyond the absence of a crash. It counts the volumes that open, but it would still pass if the catalog walks found no file at all, because the walk and read results are discarded. The final comparison reads the original image, although the library only works on the damaged copy, so a write to that copy goes unnoticed. The test should show that the intact copy walks properly, that damaged rounds still reach files, and that the copy comes out unchanged. Failures should name their round. The damage itself stays the same.

The test writes random damage into a copy of a real image, opens the copy, walks its catalog and reads its files, then undoes the damage for the next round. Its purpose is to show that the library survives bad input. The difficulty is that surviving is nearly all it measures, and a library that gives up early survives very well.

The only figure that comes out of the rounds is `opened`, which must exceed 20. It is incremented as soon as `hfs_open` answers a volume. After that, the result of `hfs_catalog_enumerate_folder_content` is cast to void, and so is the result of `hfs_read`. Failure is legitimate on a damaged volume, so ignoring it inside a round is reasonable, but nothing elsewhere makes up for that.

Suppose enumeration answers -1 for the root folder on any volume, even an intact one. Under the present lines each opened round adds 1 to `opened`, visits no record, opens no file and closes cleanly. If all 300 rounds open, `opened` is 300 and the test passes, although the walk and the reads it is meant to exercise never happen.

The second weakness is the closing check. It reads `image.path()` again and compares it with `base`, under a comment saying that no byte of the original was written. That is true, but the descriptor is opened on `path`, which is the copy. The library is never handed the original in these rounds, so the comparison cannot catch a library write.

The undo loop makes this worse, because it puts `base[at]` over every damaged offset without looking at what is there. Take an offset whose base byte is 0x00 and whose damaged value is 0xFF. If an open wrongly put 0x00 back, the undo would write 0x00 over 0x00 and nobody would know. With the new lines the byte is read first, so 0 is compared with 255 and the round fails.

The first thing I need is a reference walk. Before the rounds start, the copy is still identical to `base`, so I walk it and require that it opens, that no folder enumeration fails, that at least one file opens and that some bytes are read. Those are modest expectations for an intact image. I avoid exact counts of files or folders, because they would tie the test to the contents of the fixture and to how hidden folders and links are recorded.

The same walk is then needed three times: before the rounds, in each round, and after them. That is why I move the open, walk and close sequence into `walk_image` instead of repeating it. `WalkState` carries the results out and gets default values, so a fresh one always starts at the root folder. The helper keeps the sequence of calls as it stands: the descriptor, a chunk cache of 64, the mode `"r{"`, the limit of 1000 folders, the volume name, the close check, and clearing the error stack.

The moved code contains two `ASSERT_NE` checks, and a fatal assertion inside a helper only returns from that helper. If the test ignored this, a failed `jt_fd_open` would end one walk and the loop would carry on. I therefore make `walk_image` a void function and wrap its calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertions do today.

Within a damaged round I still do not demand that any particular folder or read succeeds, because most failures there are correct behaviour. I do count the rounds in which a file was opened and require more than zero over the whole run. A round makes between one and eight changes, and a lone change in an unused byte should leave the catalog readable, so this bound is very loose. I keep it at zero because a tighter number would be a guess.

`hfs_read` can be checked even on a damaged volume, because its contract is the number of bytes read or -1. For a request of 4096 bytes the answer must therefore lie between -1 and 4096. An answer of 5000 is dropped silently today and would fail under the new lines. Positive answers are added to `bytes_read`, which also gives the reference walk something to compare.

For writes to the copy, the obvious option is to read the whole file after every round and compare it with the base plus the damage. That means 300 full reads, and the code already chooses a small chunk cache to keep rounds cheap. Instead I check the damaged bytes in each round just before they are undone, and compare the whole copy with `base` once at the end. One narrow case escapes: a stray write at an offset that a later round happens to damage and restore. I accept that for the lower cost.

Reading back through the same `std::fstream` needs some care, since a file stream requires a seek when it changes between reading and writing. The loop calls `seekg` before `get` and `seekp` before `put`, so each change of direction has one. The stream is also flushed before the walk, so `get` reads what is in the file. `get` answers an int in the unsigned range, hence the conversion of `value` through `uint8_t`; otherwise 0xFF could compare as -1 against 255. As a side benefit, the read-back also shows that the damage really reached the file.

After the last undo I walk the copy again and expect the same numbers of visited records, opened files and bytes read as in the reference walk. This would expose state that leaks from a damaged open into a later healthy one in the same process, which the rounds alone cannot show. The original is still compared at the end as well, because that check costs little and guards against the test writing to the wrong path.

None of the new work draws from `random`, so the seed 12345 yields the same damage in the same order as now. Each round carries a `SCOPED_TRACE` with its number, and with a fixed seed that number is enough to identify the damage when an expectation fails. The additional cost is two walks, one read of the copy and a few byte reads per round. The point to confirm when running it is that the intact fixture has at least one file with data, which is probably so for a real image.

@@ -1,5 +1,6 @@
 // Damaged images: random changes to the volume header and the B-tree header
-// nodes of a small real image never crash an open, a catalog walk or a read.
+// nodes of a small real image never crash an open, a catalog walk or a read,
+// and never make a read-only open change the image.
 #include "fixture_support.h"
 #include "image_headers.h"
 
@@ -24,9 +25,13 @@
 namespace {
 
 struct WalkState {
-    HFSVolume *volume;
-    unsigned visited;
-    std::vector<uint32_t> folders;
+    HFSVolume *volume = nullptr; // set during the walk only
+    bool opened = false;
+    unsigned visited = 0;
+    std::vector<uint32_t> folders = {kHFSRootFolderID};
+    unsigned failed_folders = 0; // enumerations that did not answer 0
+    unsigned files_opened = 0;
+    uint64_t bytes_read = 0; // from the start of both forks of each file
 };
 
 int visit(const char *, const hfs_catalog_record *r, void *context) {
@@ -37,10 +42,15 @@
     } else if (r->recordType == kHFSPlusFileRecord) {
         HFSFile *f = hfs_open_with_cnid(w->volume, r->file.fileID, "r?");
         if (f) {
+            w->files_opened++;
             char buffer[4096];
             // Damaged volumes: the reads may fail, only never crash or overread.
-            for (int fork : {HFSDataFork, HFSRsrcFork})
-                (void)hfs_read(f, fork, 0, buffer, sizeof buffer);
+            for (int fork : {HFSDataFork, HFSRsrcFork}) {
+                int64_t got = hfs_read(f, fork, 0, buffer, sizeof buffer);
+                EXPECT_GE(got, -1);
+                EXPECT_LE(got, int64_t(sizeof buffer));
+                if (got > 0) w->bytes_read += uint64_t(got);
+            }
             char path[1024];
             (void)hfs_get_filesystem_path(w->volume, hfs_file_cnid(f), path, sizeof path);
             hfs_attr_iterator *ai = nullptr;
@@ -54,6 +64,32 @@
         }
     }
     return 0;
+}
+
+// Opens the image at `path` read only, walks it from the root folder and
+// closes it; what it found is left in `w`. An image that does not open is no
+// failure here: `w->opened` stays false.
+void walk_image(const std::string &path, uint64_t length, WalkState *w) {
+    cache_ref fd = jt_fd_open(nullptr, path.c_str(), O_RDONLY);
+    ASSERT_NE(fd, nullptr);
+    // A small chunk cache keeps each walk cheap.
+    cache_ref chunks = simple_cache_create(fd, 64);
+    ASSERT_NE(chunks, nullptr);
+    w->volume = hfs_open(chunks, 0, 0, length, "r{");
+    cache_release(chunks);
+    if (w->volume) {
+        w->opened = true;
+        for (size_t i = 0; i < w->folders.size() && i < 1000; i++) {
+            if (hfs_catalog_enumerate_folder_content(w->volume, w->folders[i], visit, w) != 0)
+                w->failed_folders++;
+        }
+        char name[256];
+        (void)hfs_get_volume_name(w->volume, name, sizeof name); // may fail, never overrun
+        EXPECT_EQ(hfs_fs_close(w->volume), 0);
+        w->volume = nullptr;
+    }
+    cache_release(fd);
+    hfs_error_clear();
 }
 
 TEST(DamagedImage, RandomHeaderChangesNeverCrash) {
@@ -80,7 +116,16 @@
     std::fstream file(path, std::ios::binary | std::ios::in | std::ios::out);
     ASSERT_TRUE(file.is_open());
     std::mt19937 random(12345);
+    // The undamaged copy walks without a failure and has files to read;
+    // otherwise the rounds below would prove nothing.
+    WalkState intact;
+    ASSERT_NO_FATAL_FAILURE(walk_image(path, base.size(), &intact));
+    ASSERT_TRUE(intact.opened);
+    EXPECT_EQ(intact.failed_folders, 0u);
+    EXPECT_GT(intact.files_opened, 0u);
+    EXPECT_GT(intact.bytes_read, 0u);
     unsigned opened = 0;
+    unsigned reached_files = 0; // rounds in which the walk opened a file
     for (unsigned round = 0; round < 300; round++) {
         std::map<size_t, char> damaged;
         unsigned changes = 1 + random() % 8;
@@ -106,32 +151,33 @@
             file.put(value);
         }
         file.flush();
-        cache_ref fd = jt_fd_open(nullptr, path.c_str(), O_RDONLY);
-        ASSERT_NE(fd, nullptr);
-        // A small chunk cache keeps each round cheap.
-        cache_ref chunks = simple_cache_create(fd, 64);
-        ASSERT_NE(chunks, nullptr);
-        HFSVolume *v = hfs_open(chunks, 0, 0, base.size(), "r{");
-        cache_release(chunks);
-        if (v) {
-            opened++;
-            WalkState w{v, 0, {kHFSRootFolderID}};
-            for (size_t i = 0; i < w.folders.size() && i < 1000; i++)
-                (void)hfs_catalog_enumerate_folder_content(v, w.folders[i], visit, &w); // may fail
-            char name[256];
-            (void)hfs_get_volume_name(v, name, sizeof name); // may fail, never overrun
-            EXPECT_EQ(hfs_fs_close(v), 0);
-        }
-        cache_release(fd);
-        hfs_error_clear();
-        // Undo the damage for the next round.
+        SCOPED_TRACE("round " + std::to_string(round));
+        WalkState w; // its folders and reads may fail
+        ASSERT_NO_FATAL_FAILURE(walk_image(path, base.size(), &w));
+        if (w.opened) opened++;
+        if (w.files_opened > 0) reached_files++;
+        // Undo the damage for the next round; the walk must have left it alone.
         for (const auto &[at, value] : damaged) {
+            file.seekg(std::streamoff(at));
+            EXPECT_EQ(file.get(), int(uint8_t(value))) << "at offset " << at;
             file.seekp(std::streamoff(at));
             file.put(base[at]);
         }
         file.flush();
     }
     EXPECT_GT(opened, 20u);
+    EXPECT_GT(reached_files, 0u);
+    // With the damage undone the copy walks as it did before the rounds.
+    WalkState again;
+    ASSERT_NO_FATAL_FAILURE(walk_image(path, base.size(), &again));
+    EXPECT_TRUE(again.opened);
+    EXPECT_EQ(again.visited, intact.visited);
+    EXPECT_EQ(again.files_opened, intact.files_opened);
+    EXPECT_EQ(again.bytes_read, intact.bytes_read);
+    // The library worked on the copy: it holds the original's bytes again.
+    std::string copy;
+    ASSERT_TRUE(read_file(path, &copy));
+    EXPECT_TRUE(copy == base) << "the copy was written to";
     // Not a byte of the original was written.
     std::string after;
     ASSERT_TRUE(read_file(image.path(), &after));
